An attribute check such as `a:0,2-5=2` silently compares only column 2 and ignores the rest of the range, so a wrong attribute further along goes unseen. Let one token check an inclusive column range, with failures naming the cell. Single-cell checks keep working.

The `a:` branch of `check` parses its key with `std::sscanf` and the format `a:%d,%d`, then compares one cell. `sscanf` stops once the second number is read and does not report what follows. The key `a:0,2-5` therefore returns 2, satisfies the `ASSERT_EQ`, and checks row 0, column 2 only. If column 4 holds 0 where 2 is expected, `a:0,2-5=2` still passes. Without ranges, covering a coloured or reversed run takes one token per column.

I extend the existing key instead of inventing a new one, because the range form already gets through the parser and merely means less than it says. The parsing and the loop go into a helper, `checkAttrs`, so the branch in `check` stays a single call. With the same input, the helper reads 0, 2 and 5, compares columns 2 to 5, and fails with "row 0, column 4" in the message. The key `a:0,2` sets `last` to `first` and compares the same single cell as before. I use `EXPECT_EQ` inside the loop so that one bad cell does not hide the others.

Two malformed forms need care. A reversed range such as `a:0,5-2` would run the loop zero times and pass, so `ASSERT_LE` rejects it. An unfinished `a:0,2-` passes today as a single cell; once a dash follows the comma, three numbers are required, so it fails. I search for the dash only from the comma onwards, so a minus sign in the row number is not mistaken for a range.

`attrAt` returns 0 for a column beyond the line's capacity, so a range expecting 0 can run past the stored cells and still pass, just as a single-cell check can. A test should pin down a uniform run, a run with one differing cell in the middle, a range of one column, and both malformed forms.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// "a:0,2" names one cell, "a:0,2-5" the cells of columns 2 to 5, both included. Each of them must
+// hold exactly the attribute word given in hex.
+void checkAttrs(const Term& t, const std::string& key, const std::string& value) {
+    int row = 0, first = 0, last = 0;
+    // Only a dash after the comma makes a range; one before it is the sign of the row.
+    const bool range = key.find('-', key.find(',')) != std::string::npos;
+    ASSERT_EQ(std::sscanf(key.c_str(), "a:%d,%d-%d", &row, &first, &last), range ? 3 : 2);
+    if (!range) last = first;
+    // A reversed range would compare nothing and pass.
+    ASSERT_LE(first, last);
+    const unsigned long want = std::stoul(value, nullptr, 16);
+    for (int col = first; col <= last; ++col) {
+        EXPECT_EQ(t.attrAt(row, col), want) << "row " << row << ", column " << col;
+    }
+}
+
 // One "key=value" check.
 void check(Term& t, const std::string& token) {
     SCOPED_TRACE("check " + token);
@@ -42,8 +58,7 @@
     ScreenBuffer& b = t.b();
     int r = 0, c = 0;
     if (key.rfind("a:", 0) == 0) {
-        ASSERT_EQ(std::sscanf(key.c_str(), "a:%d,%d", &r, &c), 2);
-        EXPECT_EQ(t.attrAt(r, c), std::stoul(value, nullptr, 16));
+        checkAttrs(t, key, value);
     } else if (key == "attr") {
         EXPECT_EQ(b.currentAttr, std::stoul(value, nullptr, 16));
     } else if (key.rfind("ln:", 0) == 0) {
